The map window tests only ever put the player in cell (10, 10) of area "house", and the check on each piece's map cell has that position written into it. So nothing shows that the window moves with the player, or that elevators and marked icons change with the area. Let a test choose the player's area and map cell, with today's position as the start. Cover a window around other cells, including the map's corner, and the same elevators and icons seen from "house" and from "wood". The existing tests must keep their meaning.

The fixture constructor writes the player's place straight into the level controller: area "house", and 10 for both kLevelControllerMapX and kLevelControllerMapY. The same 10 appears a second time in made_pieces, where a piece's cell is expected at 10 - 2 + column and 10 - 1 + row. These two places agree only because they hold the same literal. A test that wrote another cell into the level controller would get failures from the helper, even if the window were right.

The consequence is a gap in what the tests can tell apart. A refresh that ignored the player's cell and always drew around (10, 10) would satisfy the position checks exactly as a correct one does. The same holds for the area: with the controller always in "house", a comparison with the fixed text "house" cannot be told from a comparison with the current area. Following the player is the main job of this window, so this is worth closing.

Take the player in cell (6, 5) with a visited cell there. The player's own cell sits in window column 2 and row 1, so the piece should carry cell (6, 5). Under the present lines the helper expects 10 - 2 + 2, which is 10, for x and 10 - 1 + 1, which is 10, for y, and both checks fail on a correct piece. With the player's cell taken into account, the helper expects 6 - 2 + 2 = 6 and 5 - 1 + 1 = 5, which match.

I want one fixture helper that places the player, called player_at and taking the area first and then x and y, in the same order as the elevator helper. The constructor calls it with "house", 10 and 10, so a test that never calls it starts from the same controller values as today. Setting kLevelControllerOnMap stays in the constructor, because being on the map is part of the setup and not of the position.

For the expectation in made_pieces there are two candidates. It could read the cell back from the level controller, which needs no extra state. But then a refresh that changed those values would also shift the expectation, and the check would be weaker than the present literal. I prefer that the fixture remembers the cell the test asked for, in map_x_ and map_y_, and compares against that. The expected cell then stays independent of anything the refresh writes. For the existing tests the numbers work out to the same 10 - 2 and 10 - 1.

The first new test lays down six visited cells and refreshes the window from four positions. From (6, 5) the window spans columns 4 to 8 and rows 4 to 6, so it holds (6, 5) and (8, 6). One step left, from (5, 5), it spans columns 3 to 7, so (8, 6) drops out and only (6, 5) remains. That pair of cases pins the right edge of the window at a position other than the usual one, and a far jump to (10, 10) leaves only the tile there.

The corner is the case most likely to go wrong. From (1, 1) the window reaches columns -1 to 3 and rows 0 to 2, so some slots stand for cells that do not exist. Array is documented as 1-based and gives a shared null Value for reads out of range, so those slots should find no cell and stay without a piece. The visited cells (1, 1) and (3, 2) should still appear, while (4, 2) lies one column beyond the window. I expect exactly the two tiles, so a stray piece for an off-map slot fails the comparison.

The second new test keeps the player in cell (6, 5) and changes only the area. Cells (6, 5) and (7, 5) are both visited, with a "house" elevator on the first and a "wood" elevator on the second, and the icon list holds one entry for each area. In "house" the icons belong at (5, 4) and (6, 5); in "wood" they belong at (7, 5) and (8, 6). The tiles at (6, 5) and (7, 5) are the same in both. Placing the two areas' markers on different cells is necessary, because elevators and marked icons share kMapIconAnimation and could not be told apart on one cell.

Two details keep these tests honest. Elevators are probably left out during one scripted move, so the area test sets kMotherMove1 to 0 itself and does not lean on a start value. Each pass that another follows ends with commit_new_instances, because made returns only the instances created since the last commit; without it, a second refresh would be compared together with the pieces of the first.

The class comment states that the player is in cell (10, 10) of "house", which becomes true only at the start, so it has to say that a test can move the player. I leave the window's origin and its slot spacing alone: the checks against kOriginX and kOriginY concern where a slot stands on the screen, and that should not change when the player's map cell does. Keeping them fixed while the cell varies also makes the new cases check that the two are independent.

@@ -25,8 +25,8 @@
 constexpr int kOriginX = 100;
 constexpr int kOriginY = 200;
 
-// The player in map cell (10, 10) of area "house", fifteen window slots from
-// (100, 200), and the area's arrays, empty.
+// The player in map cell (10, 10) of area "house" until a test moves them,
+// fifteen window slots from (100, 200), and the area's arrays, empty.
 class MapWindowTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
     MapWindowTest() {
@@ -36,11 +36,8 @@
         }
         enter_level({{259, pieces}});
         set_flag(frames, LevelFlag::kSharedRoutines, true);
-        Sprite& lc = level_controller(frames);
-        set_string(lc, kLevelControllerStrArea, "house");
-        set_value(lc, kLevelControllerOnMap, 1);
-        set_value(lc, kLevelControllerMapX, 10);
-        set_value(lc, kLevelControllerMapY, 10);
+        set_value(level_controller(frames), kLevelControllerOnMap, 1);
+        player_at("house", 10, 10);
         table(218, kMapLayoutList, kMapLayoutColumns, kMapLayoutIndexRow, 4);
         table(103, kMinimapList, kMapLayoutColumns, kMapLayoutIndexRow, 2);
         table(31, kScratchTableList, 10, kCarriedObjectRows, 1);
@@ -72,6 +69,18 @@
         objects.set_double_2d(kCarriedObjectMapX, row, x);
         objects.set_double_2d(kCarriedObjectMapY, row, y);
     }
+    // The player in that map cell of that area; made_pieces expects the
+    // window around the cell given here.
+    void player_at(const char* area, int x, int y) {
+        Sprite& lc = level_controller(frames);
+        set_string(lc, kLevelControllerStrArea, area);
+        set_value(lc, kLevelControllerMapX, x);
+        set_value(lc, kLevelControllerMapY, y);
+        map_x_ = x;
+        map_y_ = y;
+    }
+    int map_x_ = 0;
+    int map_y_ = 0;
     // The window refreshed as the camera refreshes it.
     void refresh() { call_routine(frames, Routine{run_refresh_map_screen, 0}); }
 
@@ -83,8 +92,8 @@
         for (Sprite* p : made(kMapPieceList)) {
             const int column = double_to_int(value(*p, kMapPieceWindowColumn));
             const int row = double_to_int(value(*p, kMapPieceWindowRow));
-            EXPECT_EQ(value(*p, kMapPieceCellX), 10 - 2 + column);
-            EXPECT_EQ(value(*p, kMapPieceCellY), 10 - 1 + row);
+            EXPECT_EQ(value(*p, kMapPieceCellX), map_x_ - 2 + column);
+            EXPECT_EQ(value(*p, kMapPieceCellY), map_y_ - 1 + row);
             EXPECT_EQ(p->x, kOriginX + 16 * column);
             EXPECT_EQ(p->y, kOriginY + 16 * row);
             EXPECT_EQ(layer_index_of(*p), kLayerHud);
@@ -173,6 +182,55 @@
     }
 }
 
+// The window lies around the player's cell wherever that is: a step aside
+// drops the cells left behind, and slots off the map's corner stay empty.
+TEST_F(MapWindowTest, TheWindowMovesWithThePlayersCell) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<Made> want;
+    };
+    const std::vector<Case> cases = {
+        {"inside the map", 6, 5, {{6, 5, "tile"}, {8, 6, "tile"}}},
+        {"one step left", 5, 5, {{6, 5, "tile"}}},
+        {"the corner", 1, 1, {{1, 1, "tile"}, {3, 2, "tile"}}},
+        {"far away", 10, 10, {{10, 10, "tile"}}},
+    };
+    for (const auto& [x, y] : {std::pair{1, 1}, {3, 2}, {4, 2}, {6, 5}, {8, 6}, {10, 10}}) cell(x, y, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_at("house", c.x, c.y);
+        refresh();
+        EXPECT_EQ(made_pieces(), c.want);
+        frames.commit_new_instances();
+    }
+}
+
+// Elevators and marked icons are those of the area the player is in now.
+TEST_F(MapWindowTest, ElevatorsAndIconsChangeWithThePlayersArea) {
+    cell(6, 5, true);
+    cell(7, 5, true);
+    elevator(3, "house", 6, 5);
+    elevator(4, "wood", 7, 5);
+    progress(frames).set_text(kMapIcons, "house+5+4+2,wood+8+6+3,");
+    set_value(player_controller(frames), kMotherMove1, 0);
+
+    player_at("house", 6, 5);
+    refresh();
+    const std::vector<Made> in_house = {
+        {5, 4, kMapIconAnimation}, {6, 5, kMapIconAnimation}, {6, 5, "tile"}, {7, 5, "tile"},
+    };
+    EXPECT_EQ(made_pieces(), in_house);
+    frames.commit_new_instances();
+
+    player_at("wood", 6, 5);
+    refresh();
+    const std::vector<Made> in_wood = {
+        {6, 5, "tile"}, {7, 5, kMapIconAnimation}, {7, 5, "tile"}, {8, 6, kMapIconAnimation},
+    };
+    EXPECT_EQ(made_pieces(), in_wood);
+}
+
 // Taking an entry out keeps the others in order, each followed by one
 // comma, and drops empty entries, so the list never gathers commas.
 TEST_F(MapWindowTest, RemovingAnIconEntryKeepsTheOthersInOrder) {
